The timeline benchmark prints its times in whole milliseconds, cut down from the clock. A click's hit test is probably far shorter than that, so its column reads 0 ms however much the lookup slows down. Frames and index builds that take less than a millisecond also read as 0. Please report the hit test in microseconds, and the frame and index build times in milliseconds with two decimals, so that a change in any of them shows. The 100 ms frame target and its PASS or FAIL verdict must stay as they are, and a passing frame must never print as 100.00.

Every time the benchmark prints comes from `clock.elapsed()`, which returns whole milliseconds. That is adequate for a verdict against 100 ms, but it is the wrong resolution for the hit test. `RowAtPoint` looks up one point, and the timeline index is designed to answer such questions by binary search, so one call probably takes microseconds or less even on a full page. The printed value is then 0 at every scale. The lookup could become a hundred times slower and the output might not change at all.

Take a hit test of 847 ns. The present lines print `hit test 0 ms`, while the new ones print `hit test 0.85 us`. Now take three repeats of one frame that last 400,000, 650,000 and 1,300,000 ns. Today they are stored as 0, 0 and 1, so the line reads `frame 1 ms (best 0)`. With the finer clock it reads `frame 1.30 ms (best 0.40)`, which says something about the spread between the repeats.

The remedy is to read `nsecsElapsed()` from the same `QElapsedTimer` and keep nanoseconds until the moment of printing. `best`, `slowest` and `worst` are `qint64` values that only pass through `std::min`, `std::max` and one comparison, so they can hold nanoseconds without a change of type. Two small helpers convert for output, one to milliseconds and one to microseconds. I prefer this to storing `double` milliseconds, because the comparison with the target then stays in exact integers.

I considered timing a thousand hit tests in a loop and dividing, which would keep the millisecond clock. However, repeated lookups of the same point run with warm caches, whereas a click is a single lookup right after a frame was drawn. One call, measured finely, is closer to what the user experiences. The price is that a single short sample is noisier, and I accept that because the hit test is only reported and has no target of its own.

At this resolution it matters what lies inside the measured stretch. At present `clock.elapsed()` is called among the arguments of `printf`, and C++ does not fix the order in which those are evaluated, so calls such as `image.width()` may or may not be counted. That is harmless in milliseconds but untidy in nanoseconds. I therefore build the `QPoint` before the clock starts and store the reading in a variable before anything is printed. The index build gets the same treatment, so its reading is also taken before the output is formatted.

The verdict must not move. The old test compares a whole number of milliseconds with 100, and a time cut down to whole milliseconds is below 100 exactly when the uncut time is below 100 ms. Comparing nanoseconds with 100,000,000 therefore gives the same answer on both sides of the limit. The exit code depends only on `ok`, so it follows the same rule as before.

Printing with two decimals brings one trap. A slowest frame of 99,996,000 ns passes, but ordinary rounding would show it as 100.00 beside the words "target under 100" and a PASS. The millisecond helper therefore divides by 10,000 in integers first, which cuts the value down to hundredths, and that frame prints as 99.99. A frame of exactly 100,000,000 ns prints as 100.00 and fails, so the number and the verdict agree. The microsecond helper can round normally, since no limit is attached to it.

The wording of the lines stays the same apart from the number format and the hit test's unit, which changes from `ms` to `us`. Anyone who reads the numbers out of the output with a script has to allow for decimals and for that unit, while PASS and FAIL keep their own line. Timings vary from machine to machine, so a test should not pin them. What is worth checking is the arithmetic at the limit: 99,999,999 ns passes and prints 99.99, and 100,000,000 ns fails.

@@ -24,6 +24,20 @@
 
 using namespace orvane;
 using namespace orvane::gui;
+
+namespace {
+
+// Times are kept in the clock's nanoseconds and converted only to print
+// them: in whole milliseconds a hit test would read as 0.
+constexpr qint64 kFrameTargetNs = 100'000'000;
+
+// Cut down to hundredths rather than rounded, so that a frame just under
+// the target does not print as the target itself.
+double NsToMs(qint64 ns) { return static_cast<double>(ns / 10'000) / 100; }
+
+double NsToUs(qint64 ns) { return static_cast<double>(ns) / 1000; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -60,8 +74,9 @@
   QElapsedTimer clock;
   clock.start();
   view->BuildIndexNow();
-  std::printf("index of %lld recordings built in %lld ms\n", static_cast<long long>(records),
-              static_cast<long long>(clock.elapsed()));
+  const qint64 build_ns = clock.nsecsElapsed();
+  std::printf("index of %lld recordings built in %.2f ms\n", static_cast<long long>(records),
+              NsToMs(build_ns));
 
   // A full-screen timeline, larger than the tab of the window above.
   QImage image(1920, 1080, QImage::Format_RGB32);
@@ -89,19 +104,22 @@
       QPainter p(&image);
       view->Paint(p, image.size());
       p.end();
-      const qint64 ms = clock.elapsed();
-      best = std::min(best, ms);
-      slowest = std::max(slowest, ms);
+      const qint64 ns = clock.nsecsElapsed();
+      best = std::min(best, ns);
+      slowest = std::max(slowest, ns);
     }
+    // Only the lookup itself lies between the start and the reading.
+    const QPoint click(image.width() / 2, CTimelineView::kRulerHeight + 5);
     clock.start();
-    const int row = view->RowAtPoint(QPoint(image.width() / 2, CTimelineView::kRulerHeight + 5));
-    std::printf("%-20s %dx%d: frame %lld ms (best %lld), hit test %lld ms (row %d)\n", f.name,
-                image.width(), image.height(), static_cast<long long>(slowest),
-                static_cast<long long>(best), static_cast<long long>(clock.elapsed()), row);
+    const int row = view->RowAtPoint(click);
+    const qint64 hit_ns = clock.nsecsElapsed();
+    std::printf("%-20s %dx%d: frame %.2f ms (best %.2f), hit test %.2f us (row %d)\n", f.name,
+                image.width(), image.height(), NsToMs(slowest), NsToMs(best), NsToUs(hit_ns),
+                row);
     worst = std::max(worst, slowest);
   }
-  const bool ok = worst < 100;
-  std::printf("slowest frame %lld ms (target under 100)\n%s\n", static_cast<long long>(worst),
+  const bool ok = worst < kFrameTargetNs;
+  std::printf("slowest frame %.2f ms (target under 100)\n%s\n", NsToMs(worst),
               ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
